The tests for making room by removing kept versions only expect runs that go without trouble: each expected log line is a success line. The header also promises what happens when a run's folder cannot be wholly removed: one error line, nothing counted as freed, and the next run is tried. A regression there could overstate the room made, or stop too early on a full disk. Please cover runs that cannot be removed, both when the removal reaches them and when enough is freed before it does, and make sure the temporary folders are still cleaned up.

The header documents two outcomes for `remove_oldest_versions`. A run's folder goes and its bytes count, or it cannot be wholly removed and gives one error line, counts for nothing freed, and the next one is tried. The present loop walks `c.removed`, builds each expected line with `versions_freed_line` and adds its bytes to `freed`. That describes the first outcome only, so nothing in those lines says what a failure should look like.

The gap matters because the failure branch decides what the person is told. If a stuck folder's bytes were added to `freed`, the removal could stop early and report room that does not exist. If it gave up on the first failure, newer runs that could go would stay. Neither mistake would disturb an expectation built purely from successful removals.

I need a removal that really fails on real folders. On POSIX, removing an entry needs write permission on the folder that holds it, so leaving a run's folder with only owner read and execute is enough. The run can still be listed and measured, but its direct entries cannot be unlinked. I put this in `Destination` as `make_unremovable`, because the fixture owns the tree. A fake file system would need a seam in the engine, and the headers offer none.

Taking permissions away has a cost at cleanup. `Folder` removes its tree with `remove_all` and ignores the error, so a read-only run folder would quietly stay in the temporary directory. `Destination` therefore gets a destructor that adds the owner's rights back to the three run folders. A destructor body runs before the members are destroyed, so the rights are back before `Folder` cleans up. It uses the error-code form of `fs::permissions`, because runs already removed are simply missing and that is no problem.

Root is the other trap, since it normally ignores these permission bits and the removal would succeed. The new test skips itself when `geteuid()` is 0, which needs `<unistd.h>`. This is also why I don't add a stuck column to the existing table: a skip there would take the success cases with it. A separate test keeps those running for every user.

Both tests need to know how many bytes a run holds. Today that is a nested conditional inside the loop: 1000 for `OLDEST`, `middle_bytes` for `MIDDLE`, 50 otherwise. I move it unchanged into `bytes_of` on the fixture, and the existing loop calls it. The values stay the same, and both removal tests take a run's bytes from one place.

Take a request for 1 byte. In the present loop a case that removes `OLDEST` expects one success line and 1000 bytes freed. With `OLDEST` stuck, the new test expects one failure, `MIDDLE` removed instead, and `freed` equal to `middle_bytes`, which is 300 plus the length of the link's target. The 1000 bytes must not appear. With a request of 1 << 40 bytes and the same stuck run, both `MIDDLE` and `NEWEST` go and there is still exactly one failure.

Sticking `MIDDLE` tests the boundary from the other side. At 1000 bytes, `OLDEST` alone is enough, so the stuck folder must never be tried and the expected failure count is 0. At 1001 bytes it is tried and fails, then `NEWEST` goes, for 1050 bytes freed and one failure. This case is also interesting because only the run's top folder is read-only: files deeper down may be deleted before the failure. The header's word is "wholly", so a partly emptied run still counts for nothing, and I assert only that its folder remains, not what is left in it.

I don't know the error line's wording from the header, so I don't pin it. The test checks that the number of lines equals removals plus failures, that each removed run has its success line exactly once, and that no run left in place has one. That is enough to catch a failure reported as a success or a missing error line, without tying the test to French text it has no contract for.

After each case the test also reads `precious.txt` outside the destination and the backup's `photo.jpg`. A removal that fails halfway through `MIDDLE`, which holds the link to the outside folder, is a good moment to confirm the link is not followed. The opening comment of the tests should mention the new behaviour too. I expect the program to satisfy all this, since each check follows from the header, but the new test still has to be run as an ordinary user, because a run as root only shows the skip.

@@ -1,13 +1,16 @@
 // Room made by removing kept versions: the runs' folders go oldest first,
 // only as many as the bytes to free ask for, each with one log line; what is
 // no run's folder, what a link below them leads to and the backup itself
-// stay. Real folders.
+// stay. A run's folder that cannot be removed stays, counts for nothing
+// freed, and the next one is tried. Real folders.
 #include "backup_test_support.hpp"
 #include "versions_space.hpp"
 
 #include <tessarel_core.hpp>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +49,26 @@
         write_all(root / "photo.jpg", "backup");
         // A link counts as the bytes of the name it holds.
         middle_bytes = 300 + static_cast<std::int64_t>(outside.native().size());
+    }
+
+    // Gives back the rights make_unremovable took, so that the temporary
+    // folder can be removed with all it holds.
+    ~Destination() {
+        for (const char* run : {OLDEST, MIDDLE, NEWEST}) {
+            std::error_code error;  // a run already removed
+            fs::permissions(versions / run, fs::perms::owner_all, fs::perm_options::add, error);
+        }
+    }
+
+    // Makes a run's folder read-only: what lies directly in it cannot be
+    // removed from it, except by root.
+    void make_unremovable(const std::string& run) const {
+        fs::permissions(versions / run, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+    std::int64_t bytes_of(const std::string& run) const {
+        if (run == OLDEST) return 1000;
+        return run == MIDDLE ? middle_bytes : 50;
     }
 
     std::vector<std::string> runs_left() const {
@@ -97,7 +120,7 @@
         std::vector<std::string> lines;
         std::int64_t freed = 0;
         for (const std::string& run : c.removed) {
-            const std::int64_t bytes = run == OLDEST ? 1000 : run == MIDDLE ? destination.middle_bytes : 50;
+            const std::int64_t bytes = destination.bytes_of(run);
             lines.push_back(tessarel_backup::versions_freed_line(destination.versions / run, bytes));
             freed += bytes;
         }
@@ -118,3 +141,43 @@
               "VERSIONS SUPPRIMÉES POUR FAIRE DE LA PLACE — /d/.tessarel_versions/2026-01-01_10-00-00 (" +
                   tc::human_size(2048) + ")");
 }
+
+TEST(VersionsSpace, ARunThatCannotBeRemovedStaysAndTheNextIsTried) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root removes what a read-only folder holds";
+    struct Case {
+        const char* stuck;
+        std::int64_t bytes_to_free;
+        std::int64_t failed;
+        std::vector<std::string> removed;
+    };
+    const std::vector<Case> cases = {
+        {OLDEST, 1, 1, {MIDDLE}},
+        {OLDEST, std::int64_t{1} << 40, 1, {MIDDLE, NEWEST}},
+        {MIDDLE, 1000, 0, {OLDEST}},  // enough is freed before it is reached
+        {MIDDLE, 1001, 1, {OLDEST, NEWEST}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stuck) + " stuck, bytes to free: " + std::to_string(c.bytes_to_free));
+        Destination destination;
+        destination.make_unremovable(c.stuck);
+        const tc::HeldRoot held = tc::HeldRoot::open(destination.root);
+        const tessarel_backup::FreedVersions outcome =
+            tessarel_backup::remove_oldest_versions(held, destination.root, c.bytes_to_free);
+
+        std::int64_t freed = 0;
+        for (const char* run : {OLDEST, MIDDLE, NEWEST}) {
+            const bool gone = std::count(c.removed.begin(), c.removed.end(), run) == 1;
+            const std::int64_t bytes = destination.bytes_of(run);
+            const std::string line = tessarel_backup::versions_freed_line(destination.versions / run, bytes);
+            EXPECT_EQ(fs::exists(destination.versions / run), !gone) << run;
+            EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), line), gone ? 1 : 0) << run;
+            if (gone) freed += bytes;
+        }
+        EXPECT_EQ(outcome.removed, static_cast<std::int64_t>(c.removed.size()));
+        EXPECT_EQ(outcome.failed, c.failed);
+        EXPECT_EQ(static_cast<std::int64_t>(outcome.lines.size()), outcome.removed + outcome.failed);
+        EXPECT_EQ(outcome.freed, freed) << "a run that stays counts for nothing";
+        EXPECT_EQ(read_all(destination.outside / "precious.txt"), "outside");
+        EXPECT_EQ(read_all(destination.root / "photo.jpg"), "backup");
+    }
+}
